When a step stops an execution pass partway, because it raises, is refused on its re-check or does not advance the cursor, the integrity report names the steps that finished but carries none of the case results or post-context they gave. When the cursor does not advance, the answer of the step that just ran is dropped too. The calling agent then has to fetch again what the pass already held. Please have the report's detail include that earlier work and, for a cursor that did not advance, the step's own answer. If nothing was gathered before a raising or refused step, its detail should stay as it is.

A pass gathers its work in the `Pass` struct: the names of the finished steps and `results_by_case`, the merged case results, with the post-context beside them. When a step stops the pass, `execute` returns through `_integrity_report`, which takes `pass.steps` and a detail dictionary. The case results are not among its arguments, so the report can say which steps finished but not what they gave.

Three of these exits sit inside the loop. A step that raises gives `message_detail(failure)`, a dictionary with a single `message` key. A refused step gives the refusal itself as the detail. A step after which `advance` leaves no `workflow_step` envelope gives `message_detail` with `kNotAdvancedMessage`. The neighbouring exit, `failed_on_prerequisites`, already receives the whole `pass`, so dropping the results is peculiar to the integrity exits and not a rule of the executor.

The third exit loses something more. The step has run, and its answer is in `result`, yet the caller only reads that the cursor did not advance. If that answer is an error dictionary with a status and a message of its own, the most useful explanation is thrown away, and the fixed text says nothing about the cause.

The direct approach would be to give `_integrity_report` a results parameter, as `_execution_report` has. That function is declared in the shared header and bound as an operation, so a new parameter would reach beyond this job. The detail argument is already an open dictionary: it holds either a lone message or a complete refusal with whatever keys that refusal has. Extending it here keeps the signature and the two existing kinds of detail. I expect `_integrity_report` to hand the detail on as it receives it, but that still has to be checked, including whether it writes the detail to the state file.

I put the earlier work under one nested key, `completed`, holding `results_by_case` and `postcontext`, each present only when there is something to carry. A refusal has top-level keys of its own, such as `status` and `message`, so spreading the results among them would invite a clash and blur which part comes from the re-check. The stopping step's answer goes under a separate key, `step_result`, because that step did not complete in the cursor's sense and is not in `pass.steps` either: its name is appended only after the envelope check.

Take a pass where `run` and `monitor_run` have finished and `analyze` then raises with the message "no output file". Today the detail is `{"message": "no output file"}`. With the new lines, and with a merged result for `case_0001`, it becomes `{"message": "no output file", "completed": {"results_by_case": {"case_0001": ...}}}`. The message keeps its place and text, so a reader that only looks at `message` gets what it gets today.

For the cursor case, suppose the first step of a pass answers `{"status": "input_error", "message": "bad value"}` and `advance` leaves no envelope. Today the detail holds only "The workflow cursor did not advance after this step." Afterwards it holds that same message and a `step_result` with the answer. There is no `completed` key, because nothing was gathered before that step. I do not merge the answer into `results_by_case`, since that would present it as the work of a step that finished.

The refusal needs some care. `typed_arg` hands back the refusal's own dictionary, not a copy, so writing keys into it would change an object that other code may still hold. `stopped_detail` therefore copies with `copy_dict` before it adds anything. When there is nothing to add, it returns the detail it was given, so a raise or a refusal on the first step of a pass gives the same detail as now. The results dictionary itself is shared and not copied, which is safe because the pass ends with that return and merges nothing more.

The reports do grow. A pass over many cases that stops late now returns all the merged results in the detail. These are the same results that a pass ending normally hands to its execution report, so I see no need to shorten them. I also leave out the last `step_note`: it is an instruction for carrying on after a finished step, and it would mislead beside a report that says the pass has stopped. The comment at the head of the code and the one on `Pass` should both say that a stopped pass reports its work as well.

Tests should cover a raise after a step with case results, and check both the unchanged `message` and the contents of `completed`. They should cover a refusal after such a step, with the refusal's own keys intact and its original dictionary unmodified. A raise and a refusal on the first step should give a detail equal to today's. Finally, a step that does not advance the cursor should show its answer in `step_result`, and its name should stay out of the reported steps.

@@ -1,9 +1,10 @@
 // execute: one server-side pass over the active workflow. Every step is
 // already derived from the validated payload and from case names Orvane
 // returned, so the pass runs them back to back: re-check, dispatch, advance,
-// merge, until a step leaves no next call; then one report. Only a waiting
-// monitor is bounded, by the time left before the pass deadline, so that a
-// pass answers within the caller's per-tool time-out.
+// merge, until a step leaves no next call; then one report. The report of a
+// pass that a step stops carries what the steps before it gave as well. Only
+// a waiting monitor is bounded, by the time left before the pass deadline, so
+// that a pass answers within the caller's per-tool time-out.
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/problem_text.h"
@@ -21,7 +22,9 @@
 const char* kNotAdvancedMessage = "The workflow cursor did not advance after this step.";
 const char* kNoRunnableStepMessage = "The workflow has no runnable next step.";
 
-// What one pass gathers; nothing of it outlives the pass.
+// What one pass gathers; nothing of it outlives the pass but in its report,
+// be it the execution report or, for a stopped pass, the detail of the
+// integrity report (stopped_detail).
 struct Pass {
     py::list steps;
     py::dict results_by_case;
@@ -63,6 +66,29 @@
     py::dict detail;
     detail["message"] = message;
     return detail;
+}
+
+// What the finished steps of a pass gave: their merged case results and the
+// post-context, each only when there is one.
+py::dict completed_work(const Pass& pass) {
+    py::dict completed;
+    if (!pass.results_by_case.empty()) completed["results_by_case"] = pass.results_by_case;
+    if (!pass.postcontext.is_none()) completed["postcontext"] = pass.postcontext;
+    return completed;
+}
+
+// The detail of the integrity report of a pass that a step stopped: `detail`
+// with the work of the steps before it under "completed" and, when the step
+// itself ran and answered, that answer under "step_result". With nothing to
+// add it is `detail` itself; otherwise a copy, since `detail` can be the
+// refusal's own dictionary.
+py::dict stopped_detail(const py::dict& detail, const Pass& pass, const py::object& step_result = py::none()) {
+    py::dict completed = completed_work(pass);
+    if (completed.empty() && step_result.is_none()) return detail;
+    py::dict extended = copy_dict(detail);
+    if (!completed.empty()) extended["completed"] = completed;
+    if (!step_result.is_none()) extended["step_result"] = step_result;
+    return extended;
 }
 
 // The prerequisite cases of a refused dependent step that the recorded run
@@ -180,18 +206,20 @@
                     if (refusal.is_none()) result = typed_arg<py::dict>(outcome, "result");
                 },
                 failure)) {
-            return _integrity_report(self, workflow, tool_name, pass.steps, message_detail(failure));
+            return _integrity_report(self, workflow, tool_name, pass.steps,
+                                     stopped_detail(message_detail(failure), pass));
         }
         if (!refusal.is_none()) {
             py::list failed = failed_prerequisites(workflow, tool_name, arguments, refusal);
             if (!failed.empty()) return failed_on_prerequisites(self, workflow, failed, pass);
-            return _integrity_report(self, workflow, tool_name, pass.steps, typed_arg<py::dict>(refusal, "detail"));
+            return _integrity_report(self, workflow, tool_name, pass.steps,
+                                     stopped_detail(typed_arg<py::dict>(refusal, "detail"), pass));
         }
 
         py::object envelope = dict_get(advance(self, tool_name, arguments, result), py::str("workflow_step"));
         if (envelope.is_none()) {
             return _integrity_report(self, workflow, tool_name, pass.steps,
-                                     message_detail(py::str(kNotAdvancedMessage)));
+                                     stopped_detail(message_detail(py::str(kNotAdvancedMessage)), pass, result));
         }
         pass.steps.append(tool_name);
         pass.step_note = typed_arg<py::str>(envelope[py::str("instruction")], "step_note");
